In the length row of a countdown clock, one field can spoil the number in the other. Typing a negative number of minutes, such as -1 with 30 seconds shown, sends a length below 0. The model keeps that as 0, so the seconds are lost even after the minutes are corrected. A template whose stored length is already below 0 has the same trouble, because its negative numbers count against whatever is typed next. Negative minutes should count as 0 and leave the seconds alone, and a stored length below 0 should show as zero and be editable from there.

The length row shows one duration as two text fields, and each keystroke in either field sends the whole length. `length_row` splits the duration with `split_length`, and each field's callback then joins the number typed there with the other field's number, copied when the row was built. That design is sound only while both numbers are 0 or more. The present lines ensure this for typed seconds, but neither for typed minutes nor for the numbers that come from the stored duration.

The asymmetry is plain in the two lambdas. `seconds_length` passes its text through `std::clamp` with the bounds 0 and 59, so a negative number of seconds counts as 0. `minutes_length` hands the result of `read_whole` straight to `length_seconds`, and `read_whole` accepts a sign. Negative minutes therefore enter the sum, and they subtract from the seconds that the other field shows.

Take a duration of 90, shown as 1 and 30. If the user types -1 into the minutes field, the present lines compute -60 + 30, which is -30, and send that. The comment on `kept_length` says that the duration edit stores nothing below 0, so the model holds 0 and the rebuilt row shows 00 seconds. Correcting the minutes to 1 then gives 60 instead of 90, because the 30 is gone from the row and from the callback.

The `reads_as` check does not help here, and it even hides part of the damage. It turns -1 into a length, holds that at 0 and writes the minutes as 0, which equals the field's new value, so the typed -1 stays in place. The user sees the minutes field as they left it while the seconds beside it fall to 00.

The second way in is a stored duration that is already below 0. The edit never stores one, but a template file probably can bring one in, since the limits declared for templates concern the number of layers and the length of texts. For -90, `split_length` most likely gives -1 minutes and -30 seconds. Typing 2 into the minutes field then sends 120 - 30 = 90, so the minutes show 1 after the user asked for 2. Typing 45 into the seconds field sends -60 + 45 = -15, which the model keeps as 0, so the typed 45 is lost.

Both cases have the same cause: a negative part reaches the sum, and the hold at 0 acts only on the total. Holding the total is too late, because by then the good part has already been used up. The right place for the limit is each part, before the two are joined. I therefore want one small function per field, which takes the length shown, replaces its own part with the typed number held to that part's range, and returns the result. `with_minutes` uses `std::max` with 0, and `with_seconds` keeps the clamp to 0 and 59 that exists today.

I could instead add a single `std::max` inside `minutes_length` and stop there. That would mend the typed -1, but a stored -90 would still bring a negative part in through the captured number. Clamping inside `length_seconds` is another possibility, but that function is declared in a shared header and only promises to join two numbers without overflow, so I would rather not change what it means for other users. Nor do I want an upper limit on minutes, because the header says that a very long typed number gives a long, finite length.

For the stored value, `kept_length` already expresses the rule I need, so `length_row` should build its numbers with it instead of with `split_length`. A duration of -90 is then raised to 0 and shows as 0 and 00. Typing 2 into the minutes sends 120, and typing 45 into the seconds sends 45. Showing the row does not write to the template: the negative number stays stored until the user edits the length. That seems right for a panel that has only been opened.

With both parts never negative, the field can be simpler. `length_field` takes the `MinutesSeconds` to show and a pointer to the function that replaces its part, and it builds `length_of` itself from those two. The message and the `reads_as` check still share that one callable, so the check still judges the length that was sent. The displayed text comes from `show(length)`, the same function the check uses, so the two can no longer be passed in inconsistently. The signature then needs no `std::function`, and the `<functional>` include goes with it.

With the duration of 90 again, typing -1 now gives 0 minutes and 30 seconds, so 30 is sent and the row shows 0 and 30. The check writes the typed -1 as 0, which equals the minutes value, so the typing still stands while the field has the focus. Correcting it to 1 sends 90 once more, and the seconds have survived. Ordinary input gives what it gives today: 2 typed into the minutes sends 150, and 75 typed into the seconds counts as 59 and sends 119.

The smaller cases also hold up. An empty minutes field reads as 0 and leaves the seconds alone, as it does now. The captured numbers still go out of date after an edit, so the row must still be rebuilt each time, and the comment that says so should move to where the capture now happens. The ids "minutes" and "seconds" and the widths 56 and 44 stay, so whatever finds the fields by id keeps working.

A test should build the block for a `CountDown` clock with duration 90, type -1 into "minutes" and expect a `ClockDuration` of 30. After the update it should type 1 and expect 90. A second test should start from a duration of -90, expect the fields to show 0 and 00, and expect 120 when 2 is typed into the minutes and 45 when 45 is typed into the seconds. A third should pin that 75 seconds still counts as 59, since that rule moves into a new function.

@@ -1,7 +1,6 @@
 // The block of a Clock layer: its type, format, length or target time, alignment and text style.
 #include <algorithm>
 #include <array>
-#include <functional>
 
 #include "properties/parts.hpp"
 #include "properties/typed_numbers.hpp"
@@ -53,17 +52,41 @@
       .spacing(4);
 }
 
-// What the model keeps of a length: the duration edit stores nothing below 0.
+// What the model keeps of a length: the duration edit stores nothing below 0. The row shows a
+// stored length the same way, since the negative parts of one below 0 would count against
+// whatever is typed into the other field.
 MinutesSeconds kept_length(float seconds) { return split_length(nan_max(seconds, 0.0f)); }
 
-// A field of the length row: shows `show(length)`, sends the whole length `length_of(text)`,
-// and keeps typing that stands for the length the model keeps.
-El length_field(std::string shown, std::function<float(const std::string&)> length_of,
+// `length` with its minutes replaced by the typed ones. Minutes below 0 count as 0 before the
+// parts are joined: held only as a whole, the length would lose its seconds to them.
+MinutesSeconds with_minutes(MinutesSeconds length, const std::string& text) {
+  length.minutes = std::max<std::int64_t>(read_whole(text), 0);
+  return length;
+}
+
+// `length` with its seconds replaced by the typed ones. Seconds above 59 don't run over into the
+// minutes: 75 counts as 59, and a negative number as 0.
+MinutesSeconds with_seconds(MinutesSeconds length, const std::string& text) {
+  length.seconds = std::clamp<std::int64_t>(read_whole(text), 0, 59);
+  return length;
+}
+
+// A field for one part of `length`: shows `show(length)`, sends the whole length that
+// `with_part(length, text)` gives, and keeps typing that stands for the length the model keeps.
+El length_field(const MinutesSeconds& length,
+                MinutesSeconds (*with_part)(MinutesSeconds, const std::string&),
                 std::string (*show)(const MinutesSeconds&), float width, std::string id) {
+  // The other field's number is copied into the callback with `length` when the row is built: with
+  // 1 and 30 shown, typing 2 as the minutes joins 2 with 30. After each edit the row must be built
+  // again, so that the callbacks hold the new numbers.
   // The edit and the check below share length_of, so the check judges exactly the length that was
   // sent.
+  auto length_of = [length, with_part](const std::string& text) {
+    const MinutesSeconds typed = with_part(length, text);
+    return length_seconds(typed.minutes, typed.seconds);
+  };
   return text_field(
-             "", std::move(shown),
+             "", show(length),
              [length_of](const std::string& t) { return edit_layer(Edit::ClockDuration{length_of(t)}); })
       .reads_as([length_of, show](const std::string& typed, const std::string& value) {
         // The typed text is turned into a length, held at 0 or more as the model does, and written
@@ -76,24 +99,14 @@
       .id(std::move(id));
 }
 
-// Minutes and seconds fields; each edit sends the whole length with the other field as shown.
+// Minutes and seconds fields; each edit sends the whole length with the other field as shown. A
+// stored length below 0 shows as 0, and stays in the template until one of the fields is edited.
 El length_row(float duration) {
-  const MinutesSeconds shown = split_length(duration);
-  // The other field's number is copied into the callback when the row is built: with 1 and 30
-  // shown, typing 2 here joins 2 with 30. After each edit the row must be built again, so that the
-  // callbacks hold the new numbers.
-  auto minutes_length = [seconds = shown.seconds](const std::string& text) {
-    return length_seconds(read_whole(text), seconds);
-  };
-  auto seconds_length = [minutes = shown.minutes](const std::string& text) {
-    // Seconds above 59 don't run over into the minutes: 75 counts as 59, and a negative number as
-    // 0.
-    return length_seconds(minutes, std::clamp<std::int64_t>(read_whole(text), 0, 59));
-  };
+  const MinutesSeconds shown = kept_length(duration);
   return ui::dir_row<Message>(pieces::label(i18n::t("titles.clock.length")),
-                              length_field(minutes_text(shown), minutes_length, minutes_text, 56, "minutes"),
+                              length_field(shown, with_minutes, minutes_text, 56, "minutes"),
                               ui::text(":").size(12),
-                              length_field(seconds_text(shown), seconds_length, seconds_text, 44, "seconds"))
+                              length_field(shown, with_seconds, seconds_text, 44, "seconds"))
       .spacing(4)
       .align_y(ui::Align::Center);
 }
